`CompressModule` silently compresses the wrong bytes when the input lies in the same memory as the output, for example when a caller holds a module at the start of a buffer that has the nine spare bytes and wants it compressed in place. The result looks valid, with plausible size fields, but unpacks to damaged data. Callers should be able to pass a source that overlaps the destination in any way and get the same bytes as with two separate buffers. Separate buffers should behave as they do today and cost no extra memory.

`CompressModule` checks the two sizes and then writes a placeholder header with `StoreHeader(destination.data(), 0, 0)`. Only after that does it build a `MemoryInputStream` over `source`, and that stream is a view of the caller's memory, not a copy. If the source covers any of the first eight bytes of the destination, those bytes are already zero when the encoder reads them. Nothing detects this, because both spans pass the size checks and the run finishes normally.

A small case shows how bad the result is. Take a 14-byte buffer whose first five bytes are all 1, and pass those five bytes as the source and the whole buffer as the destination. The size check passes, since 5 + 9 is 14. The placeholder then clears bytes 0 to 7, so the encoder reads five zeros. The header ends up with an original size of 5, exactly as for correct data, but the stream describes zeros. With the new behaviour the encoder reads five ones, and the output matches a run with separate buffers.

Moving the placeholder after the run would not be enough. The bit stream starts at offset 8 of the destination, and the block coder stores a byte only while fewer bytes have been written than have been consumed. When the source begins at offset 0 of the destination, the stream can therefore reach up to eight bytes that have not been read yet. On an input that barely compresses and needs more than one refill of the window, that would corrupt later data. The header is just the first and most certain part of the damage.

The same bound shows which overlaps are harmless. If the source starts at offset 8 of the destination or later, the header does not touch it, and every stream byte lands on input that has already been read. The closing 0x00 and the final header are written once the encoder has finished reading. A module placed nine bytes into a buffer of its size plus nine is such a case, and it can be read directly from the caller's memory. I want to keep it free of a copy, because an allocation there would be a cost and a new way to fail without any benefit.

This leaves a simple test for the harmful cases. The source is one contiguous range, so if it overlaps the output and does not start at offset 8 or later, it must contain at least one header byte. It is enough to ask whether the source begins before the end of the header and ends after the start of the destination. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

When that test is true, the stream takes a private copy of the source and reads from the copy. I considered holding back only the few bytes that the output is about to overwrite. That works well when the source starts inside the header, but a source that begins well before the destination would need a large and constantly shifting reserve. A full copy handles both with one rule, and its cost is limited to callers who overlap the header.

The order matters: the copy has to be made before the placeholder header is stored. This also means that a failed copy leaves the shared buffer untouched. I turn `std::bad_alloc` into `OutOfMemory`, since running out of memory during compression already has that exception and the program treats it as a stop of its own. The allocation hook in `EncoderLimits` stays out of this, because it describes the working storage and the token buffer, and the copy is neither.

Once the stream owns a copy, its `buffer_` span points into its own `copy_` vector. Copying such a stream object would leave the second one reading the first one's storage, so I delete its copy operations. `CompressModule` creates the stream as a local and passes it by reference, so this restricts nothing there. An empty source is harmless too: at worst it leads to an empty copy.

For a caller with separate buffers, the only addition is two pointer comparisons. The callers I know of pass two different objects for input and output, so they probably all take this path. An in-place caller has to accept that its input is gone after the call, and that is also true if the encoder fails after the header has been written. That follows from sharing the buffer.

A test should compress the same input with separate buffers and with shared ones, using a fresh `Encoder` each time because the window carries over between runs, and then compare the output bytes. Useful source positions are offsets 0, 4, 7, 8 and 9 of the destination, plus a source that starts before the destination and reaches into it. At offset 4, for example, the present code clears the first four source bytes. The data should include an incompressible input larger than the window, so that output closely follows reading across several refills.

@@ -1,8 +1,10 @@
 #include "compress/module_compressor.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "compress/lzh_encoder.h"
 #include "compress/lzh_format.h"
@@ -12,10 +14,25 @@
 namespace fwforge::lzh {
 namespace {
 
-// The module's bytes as the encoder's byte source.
+// The module's bytes as the encoder's byte source: read from the caller's memory, or
+// from a copy when the output would overwrite them before they are read.
 class MemoryInputStream : public ByteSource {
   public:
     explicit MemoryInputStream(std::span<const std::uint8_t> buffer) : buffer_(buffer) {}
+    // After Detach the span points into this object's own copy.
+    MemoryInputStream(const MemoryInputStream&) = delete;
+    MemoryInputStream& operator=(const MemoryInputStream&) = delete;
+
+    // Copies the bytes, so that the caller's memory may be overwritten from here on.
+    // Throws OutOfMemory when there is no room for the copy.
+    void Detach() {
+        try {
+            copy_.assign(buffer_.begin(), buffer_.end());
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory();
+        }
+        buffer_ = copy_;
+    }
 
     std::uint32_t ReadBytes(std::uint8_t* place, std::uint32_t count) override {
         const std::size_t left = buffer_.size() - position_;
@@ -28,7 +45,21 @@
   private:
     std::span<const std::uint8_t> buffer_;
     std::size_t position_ = 0;
+    std::vector<std::uint8_t> copy_;  // empty unless detached
 };
+
+// Whether writing the output would destroy source bytes that are still to be read. The
+// bit stream never grows past the bytes read so far, so a source that starts behind the
+// header is always read before it is overwritten. Any other source that overlaps the
+// output holds at least one byte of the header's place.
+bool OutputOvertakesSource(std::span<const std::uint8_t> source,
+                           std::span<const std::uint8_t> destination) {
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const std::uint8_t*> before;
+    const std::uint8_t* header = destination.data();
+    return before(source.data(), header + compressed_data_header::kSize) &&
+           before(header, source.data() + source.size());
+}
 
 void StoreHeader(std::uint8_t* data, std::uint32_t total, std::uint32_t original) {
     store_le32(data + compressed_data_header::TotalSize.offset, total);
@@ -75,9 +106,12 @@
             StrFormat("CompressModule: destination holds %zu bytes, a %zu-byte input needs %zu",
                       destination.size(), source.size(), source.size() + kCompressedOverhead));
     }
+    // The source may overlap the destination. The copy this can take is made before the
+    // first write, so a failure to get it leaves the caller's buffer as it was.
+    MemoryInputStream input(source);
+    if (OutputOvertakesSource(source, destination)) input.Detach();
     // Placeholder header; the real counts are known only after the run.
     StoreHeader(destination.data(), 0, 0);
-    MemoryInputStream input(source);
     LzhEncoder& encoder = state_->encoder;
     encoder.EncodeStream(input, destination.data() + compressed_data_header::kSize);
 
